The Linux md reader in TRaidAutodetect states several of its rules more than once. DetectLinux builds its own list of disks although the detector already has a shared way to choose them. The test for the md magic in either byte order is written out separately for the start and the end of an area, and the conversion of the chunk field to bytes is repeated in AddLinuxSuperblock. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the arrays found, their layouts and the return values unchanged.

DetectLinux begins by working out which disks to read. With DriveNumber equal to -1 it walks ADrives.FPhysicalDrives, looks for the first physical entry of the list with the same Drive value, and stores that entry's number together with the disk. For any other number it checks IsWrongNumber and PartitionsInfo, then calls GetPhysicalDrive and stores one pair. PhysicalDisksToExamine is documented to do the same job for readers of partitions, and the Windows reader already uses it. The md reader therefore holds a private second version of a rule that the class shares.

The second repetition is the recognition of a superblock. Both the start window and the end window loop over boLittleEndian and boBigEndian, read four bytes at the candidate position plus cMdMagicOffset, and compare them with cMdMagic. Because the byte order is an inner loop, a plain break would leave only that loop, so both places use Found as an extra guard in the condition. The reader of the code has to work out that Found really means "stop at the first match".

The third repetition is in AddLinuxSuperblock. The choice between Chunk and Chunk * cMd1Unit appears twice as an assigned value and a third time, in divided form, as the range test. These three expressions have to agree on the unit of the field for each superblock version, and nothing but careful reading ensures that they do.

For the disk list I call PhysicalDisksToExamine instead of writing yet another helper. Its result is a vector of TPhysicalDisk with the members Number and Disk, in that order, so the existing loop with the structured binding of Number and Disk keeps working as it stands. A drive that cannot be read gives an empty list, which means that no area is examined, no superblock is collected, and the function still answers false.

There is one difference to take care of. PhysicalDisksToExamine treats every negative number as a request for all disks, whereas the present code does so for -1 alone and sends -2 through the IsWrongNumber check, which presumably refuses it. Without a guard, -2 would turn from "nothing found" into a scan of the whole machine. I keep the present answer by returning false for numbers below -1 before asking for the disks. Changing the shared function instead would alter what the other readers get, so the guard belongs in DetectLinux.

For the magic I add a small function beside the other file-local md helpers. It takes the buffer and a position and returns the byte order in which the magic reads right, or an empty std::optional. I prefer the optional to a bool with an output parameter because the byte order has no meaning without a match, and the type says so. The only cost is the include of the standard header. Little-endian is still tried first, as in both present loops.

With the inner loop gone, each window has a single loop over positions, and break ends it at the first match. In the start window Found still has to be set, since it decides whether the end window is read at all. It is also still set before AddLinuxSuperblock is called, so a superblock that is then refused, such as a spare's, continues to suppress the end search. In the end window the flag has no later use, because the loop is the last thing done for an area, so the break alone is enough there.

A lambda inside DetectLinux that also called AddLinuxSuperblock would save a few more lines. However, it would have to capture Number, which is a structured binding, and some compilers have been slow to support that even though the language now allows it. The two windows also pass a different last argument: the start window passes Offset, and the end window passes (C - EndCount + I) * B. Sharing just the recognition and leaving the two calls in place keeps that difference easy to see.

For the chunk I compute the byte value once, before the conditions. The field is read as four bytes, so even its largest value times 512 stays far inside uint64_t. The range test then compares bytes with INT32_MAX for both versions. The power-of-two test keeps looking at the raw Chunk, because its limit is applied before scaling.

Two inputs show that the chunk rule is the same. A version 1 chunk of 128 sectors is a power of two and gives 128 * 512 = 65536 under the present and the new lines. Take next a version 1 chunk of 4194303 on a level without block sizes. The present test compares it with INT32_MAX / 512, which is 4194303, and keeps 2147483136. The new test finds 2147483136 to be at most 2147483647 and keeps the same number. With 4194305 both forms refuse, since the product 2147484160 is too large, and BlockSize is left as it was.

The end window can be checked with the example from its own comment: an area of 10000 sectors of 512 bytes, a window of 256 sectors, and the magic in sector 112 of that window. At present the loop reaches I = 112, sets Found, and passes 5046272 as the superblock's place. In the new form the same position is the first to yield a byte order, AddLinuxSuperblock gets the same 5046272, and the loop ends. A second magic at I = 200 is ignored in both forms.

Tests should pin down the behaviour that the simplification could disturb. Useful cases are a big-endian superblock at the start and at the end of an area, an area with a refused superblock at its start and a valid one at its end, which must still give no member from that area, and DetectLinux called with -2, which must answer false. A chunk of 4194303 and one of 4194305 on a mirror would cover both sides of the range test. One point still has to be checked: PhysicalDisksToExamine probably handles its own failures, so an error while listing disks would be noted there and not in DetectLinux.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <optional>
 
 // Finds RAID arrays from the metadata they leave on disk and turns them into entries of the drive
 // list. The constructor fills a table of readers, and DetectRaids runs them one by one, collecting
@@ -154,6 +155,17 @@
 bool IsPowerOfTwoChunk(uint64_t AField)
 {
     return AField >= 1 && AField <= cMdMaxChunkField && (AField & (AField - 1)) == 0;
+}
+
+// The byte order in which the md magic reads right at AStart of the buffer, little-endian tried
+// first; empty when no superblock starts there.
+std::optional<TByteOrder> FindMdByteOrder(const TBytes& ABuffer, int64_t AStart)
+{
+    for (TByteOrder Order : {boLittleEndian, boBigEndian}) {
+        if (GetUIntFromBytes(ABuffer, AStart + cMdMagicOffset, 4, Order) == cMdMagic)
+            return Order;
+    }
+    return std::nullopt;
 }
 
 // The md level and layout as a level and block order of the engine. Layouts that the engine has
@@ -730,15 +742,17 @@
     Array.OndiskBlockOrder = static_cast<int32_t>(Layout & 0xFF);
     MapLinuxLevel(Array.OndiskRaidType, Layout, Array.TotalDisks, Array);
 
-    // A usable version 1 chunk of 128 sectors becomes 65536 bytes, while a 0.90 chunk is taken as
-    // bytes. An unusable one gives -1 for levels that have block sizes; for the others the raw
-    // number is kept if it fits.
+    // A version 1 chunk of 128 sectors becomes 65536 bytes, while a 0.90 chunk is taken as bytes.
+    // The field has 32 bits, so the product cannot overflow.
+    const uint64_t ChunkBytes = Version090 ? Chunk : Chunk * cMd1Unit;
+    // An unusable chunk gives -1 for levels that have block sizes; for the others its byte count
+    // is kept if it fits.
     if (IsPowerOfTwoChunk(Chunk))
-        Array.BlockSize = static_cast<int32_t>(Version090 ? Chunk : Chunk * cMd1Unit);
+        Array.BlockSize = static_cast<int32_t>(ChunkBytes);
     else if (::Raid != nullptr && ::Raid->HasBlockSizes(Array.RaidType))
         Array.BlockSize = -1;
-    else if (Version090 ? Chunk <= uint64_t(INT32_MAX) : Chunk <= uint64_t(INT32_MAX) / cMd1Unit)
-        Array.BlockSize = static_cast<int32_t>(Version090 ? Chunk : Chunk * cMd1Unit);
+    else if (ChunkBytes <= uint64_t(INT32_MAX))
+        Array.BlockSize = static_cast<int32_t>(ChunkBytes);
     // The same field read the other way round, kept for the LVM2 probe in ConvertLinuxRaid.
     Array.BlockSizeBigEndian = static_cast<int32_t>(static_cast<uint32_t>(
         GetUIntFromBytes(ABuffer, AStart + (Version090 ? cMd090ChunkSize : cMd1ChunkSize), 4, boBigEndian)));
@@ -877,24 +891,12 @@
 {
     bool Result = false;
     try {
+        // Only -1 asks for all disks here, while PhysicalDisksToExamine takes any negative number
+        // that way.
+        if (DriveNumber < -1)
+            return false;
         // The disks to read, each with its drive number.
-        std::vector<std::pair<int32_t, TPhysicalDrive>> Disks;
-        if (DriveNumber == -1) {
-            for (const TPhysicalDrive& Disk : ADrives.FPhysicalDrives) {
-                for (int32_t I = 0; I < ADrives.Count(); ++I) {
-                    if (ADrives.IsPhysical(I) && ADrives.List[static_cast<size_t>(I)].Drive == Disk.Drive) {
-                        Disks.emplace_back(I, Disk);
-                        break;
-                    }
-                }
-            }
-        } else {
-            TPhysicalDrive Disk;
-            if (ADrives.IsWrongNumber(DriveNumber) || PartitionsInfo == nullptr ||
-                !PartitionsInfo->GetPhysicalDrive(&ADrives.List[static_cast<size_t>(DriveNumber)], Disk))
-                return false;
-            Disks.emplace_back(DriveNumber, std::move(Disk));
-        }
+        const std::vector<TPhysicalDisk> Disks = PhysicalDisksToExamine(ADrives, DriveNumber);
 
         // Shared by all disks and areas of this call, which is what brings the members of an array
         // together.
@@ -929,15 +931,15 @@
                 const int64_t StartCount = cMdStartWindowBytes / B + 1;
                 if (StartCount < C && ReadWindow(ADrives, Number, S, StartCount, Buffer, true)) {
                     for (int64_t Offset : {int64_t(0), cMdVersion12Offset}) {
-                        for (TByteOrder Order : {boLittleEndian, boBigEndian}) {
-                            if (Found || GetUIntFromBytes(Buffer, Offset + cMdMagicOffset, 4, Order) != cMdMagic)
-                                continue;
-                            // Set even if the superblock is then refused, for example as a
-                            // spare's. The area has shown its metadata, and the end window is not
-                            // searched for an older one.
-                            Found = true;
-                            AddLinuxSuperblock(Info, Buffer, Offset, Order, Number, AreaStart, Offset);
-                        }
+                        const std::optional<TByteOrder> Order = FindMdByteOrder(Buffer, Offset);
+                        if (!Order)
+                            continue;
+                        // Set even if the superblock is then refused, for example as a spare's.
+                        // The area has shown its metadata, and the end window is not searched for
+                        // an older one.
+                        Found = true;
+                        AddLinuxSuperblock(Info, Buffer, Offset, *Order, Number, AreaStart, Offset);
+                        break;
                     }
                 }
                 // 256 sectors of 512 bytes or 32 of 4096. An area that is not larger than this is
@@ -948,16 +950,15 @@
                     continue;
                 // Goes sector by sector, since the 0.90 and 1.0 superblocks lie at different
                 // distances from the end, which depend on the area's size.
-                for (int64_t I = 0; I < EndCount && !Found; ++I) {
-                    for (TByteOrder Order : {boLittleEndian, boBigEndian}) {
-                        if (Found || GetUIntFromBytes(Buffer, I * B + cMdMagicOffset, 4, Order) != cMdMagic)
-                            continue;
-                        Found = true;
-                        // The last argument is the superblock's place relative to the area. With
-                        // 10000 sectors of 512 bytes and I = 112 it is (10000 - 256 + 112) * 512 =
-                        // 5046272, and a 0.90 striped member takes that as its data size.
-                        AddLinuxSuperblock(Info, Buffer, I * B, Order, Number, AreaStart, (C - EndCount + I) * B);
-                    }
+                for (int64_t I = 0; I < EndCount; ++I) {
+                    const std::optional<TByteOrder> Order = FindMdByteOrder(Buffer, I * B);
+                    if (!Order)
+                        continue;
+                    // The last argument is the superblock's place relative to the area. With 10000
+                    // sectors of 512 bytes and I = 112 it is (10000 - 256 + 112) * 512 = 5046272,
+                    // and a 0.90 striped member takes that as its data size.
+                    AddLinuxSuperblock(Info, Buffer, I * B, *Order, Number, AreaStart, (C - EndCount + I) * B);
+                    break;
                 }
             }
         }
